When the menu scenery tests fail, the output often does not say why. A wrong league map camera position is printed as raw bytes, and the lines the game logged are kept but not printed. If the league map's camera is missing, the starting-position tests carry on into a null pointer. The main menu test does not say which background is shown, where the clouds are or what height a new cloud got. The scenery chances test gives a share but not the combinations behind it. Failures there should carry those facts, with every existing check kept at least as strict.

These checks are sound, but several of them report too little when they fail. The worst case is the one that compares the whole camera position, `EXPECT_EQ(at(), Vec2(c.x, 4))`. `Vec2` has an `operator==` but no stream operator or printer, so gtest falls back to dumping its bytes. Someone reading a failed run has to decode floats by hand before they know where the camera is.

Take the case for league 2 with levels 0, 1 and 3 reached, where the camera should stand at (15, 4). Suppose it stays at its starting point, (7, 4). The present output shows the actual value as an 8-byte object, 00-00 E0-40 00-00 80-40, followed by "league 2". With the new message the same failure says that it should be at (15, 4), that the camera of league 2 is at (7, 4), and in which frame that is.

The second gap is the log. The `MenuTest` fixture installs a log sink that collects every line into `logs_`, and `logged` only searches that vector. When `EXPECT_TRUE(logged("not a number"))` fails, gtest can only say that the value is false. The collected lines are exactly what would tell a reworded message from a missing one, so they belong in the failure text.

I therefore want two small text helpers in the anonymous namespace. `point_text` writes a `Vec2` as a pair of numbers, and `log_tail` writes the last lines the game logged. `log_tail` stops at 12 lines and says how many there are in total, because the vector grows through the whole test and a long log would bury the assertion itself. With an empty log it says "last 0 of 0 lines", which is also useful to know.

An obvious alternative is a `PrintTo` overload for `Vec2`, so that gtest prints it everywhere. It would have to live in namespace `kb` to be found. If this test is linked with other tests that print a `Vec2`, which is probable, one gtest template would then have two different definitions across translation units. That breaks the one-definition rule, and the right home for such a printer is a shared header. A local function that returns a string has no such problem.

For the numbers inside `point_text` I use `::testing::PrintToString` rather than `std::to_string`. The latter always writes six decimals, so it could show two slightly different floats as the same text. gtest's printer is meant to keep enough digits, and it writes a NaN as such, which matters next to a test that puts `NAN` into the position list.

The league map fixture gets a `where()` method that joins the league, the camera position, the frame number and the log tail. It needs to know the league, so `start_map` stores it in `league_`. I keep that as the fixture's own number instead of reading it back from the component, because the message should name what the test asked for, even if the game changes its own field.

There is also a control-flow problem in `start_map`. Its `ASSERT_NE(map_, nullptr)` is a fatal assertion inside a helper function, and a fatal assertion returns only from the function it stands in. The calling test continues, and `at()` then dereferences the null `map_`. The likely result is a crash that pushes the useful message out of sight and takes the remaining tests of the process with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the two tests about the starting position stops the test right there. The assertion itself gains the league and the log tail, which probably shows why the scene did not come up. A `map_` left over from an earlier league is not a risk, since `start_map` looks the component up afresh before it asserts.

The starting-position test runs through a table of cases, and only its last check names the league. It does not name the reached levels, and the check that the camera still waits at 7 names neither. A `SCOPED_TRACE` at the top of each round covers both checks and anything that fails inside `start_map`. It prints the levels as a list, so league 2 reads as `{ 0, 1, 3 }`. I copy the initializer list into a `std::vector<int>` first, because that is a type gtest certainly prints as a container.

In the main menu test, the loop over the three backgrounds counts the active ones. If it finds two, the output says 2 instead of 1, but not which two; if one reference is unset, it does not say which one. Numbering the backgrounds and collecting the names of the active ones answers both questions. The same names help the check on the two `scrollparallaxmio` components, since those belong to the background that is shown.

The height check on a new cloud joins three conditions inside one `EXPECT_TRUE`. If the cloud appears at a height of 37, the present output repeats the expression and says false. Three separate checks, for the lower bound, the upper bound and the whole number, demand exactly the same thing. The one for the lower bound then shows 37 against 38. The cloud counts get a text with every cloud's position, so a missing or extra cloud can be located. The first count also becomes fatal, because the next line calls `front()` on that vector, which is undefined if it is empty.

The chances test runs 4000 seeds and compares shares. Suppose one run shows both scenery pieces, giving the combination "034". The last check then reports 0.99975 against 1, and nothing says which combination was unexpected. I keep the first seed of each combination and print all of them with their counts. The message then contains pieces '034' with a count of 1 and the seed, which is enough to repeat that single run.

The tally walks the map of first seeds rather than `counts`. `share` reads `counts` through `operator[]`, which inserts zero entries for combinations that never came up, and those would only clutter the list. For a drifting share the tally helps as well: 400 runs of "03" and 420 of "04" give 0.205 against an expected 0.245, and the two counts stand next to the others.

A passing run should behave as it does today. gtest evaluates the streamed operands only when an assertion fails, so the position texts, the log tail and the tally cost nothing on success. The exceptions are the trace text per case, the names of the active backgrounds and one map lookup per seed, all of which are negligible. No tolerance, frame count or expected value changes. To see the messages themselves, I would temporarily change one expected value in each test and read the output, since an automatic test of failure texts would be more machinery than they deserve.

@@ -15,6 +15,21 @@
 
 namespace kb::test {
 namespace {
+
+// For failure messages: gtest alone shows a Vec2 as raw bytes.
+std::string point_text(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// For failure messages: the last lines the game logged, which the fixture only collects.
+std::string log_tail(const std::vector<std::string>& logs) {
+  constexpr std::size_t kMost = 12;
+  const std::size_t from = logs.size() > kMost ? logs.size() - kMost : 0;
+  std::string out = "\nlogged by the game (last " + std::to_string(logs.size() - from) + " of " +
+                    std::to_string(logs.size()) + " lines):";
+  for (std::size_t i = from; i < logs.size(); ++i) out += "\n  " + logs[i];
+  return out;
+}
 
 class LeagueMapCameraTest : public MenuTest {
  protected:
@@ -35,11 +50,19 @@
     });
     start("test league map");
     map_ = world_->find_component<pinchdemenuligas>();
-    ASSERT_NE(map_, nullptr);
+    league_ = league;
+    ASSERT_NE(map_, nullptr) << "no map camera for league " << league << log_tail(logs_);
     for (int i = 0; i < 84; ++i) store().posiciocamaraliga1.set(i, 10.0f * i + 5.0f);
   }
   Vec2 at() { return map_->transform().position(); }
+  // For failure messages: the league, where its camera is and when, and what the game logged.
+  std::string where() {
+    const auto frame = static_cast<long long>(world_->time().frame);
+    return "league " + std::to_string(league_) + ", camera at " + point_text(at()) + ", frame " +
+           std::to_string(frame) + log_tail(logs_);
+  }
   pinchdemenuligas* map_ = nullptr;
+  int league_ = 0;  // the one start_map was last asked for
 };
 
 TEST_F(LeagueMapCameraTest, StartsOverTheLastLevelOfTheFirstUnbrokenRunOfReachedLevels) {
@@ -54,31 +77,33 @@
       {0, {0}, 7.0f},
   };
   for (const Case& c : cases) {
-    start_map(c.league);
+    SCOPED_TRACE("league " + std::to_string(c.league) + " with reached levels " +
+                 ::testing::PrintToString(std::vector<int>(c.reached)));
+    ASSERT_NO_FATAL_FAILURE(start_map(c.league));
     LevelFlags* flags[5] = {&store().recorrer, &store().recorrer2, &store().recorrer3,
                             &store().recorrer4, &store().recorrer5};
     for (auto* f : flags) f->fill(false);
     if (c.league >= 1 && c.league <= 5)
       for (int i : c.reached) flags[c.league - 1]->set(i, true);
     frames(50);
-    EXPECT_EQ(at().x, 7.0f) << "waits a second for the store";
+    EXPECT_EQ(at().x, 7.0f) << "waits a second for the store; " << where();
     frames(12);
-    EXPECT_EQ(at(), Vec2(c.x, 4)) << "league " << c.league;
+    EXPECT_EQ(at(), Vec2(c.x, 4)) << "should be at " << point_text({c.x, 4}) << "; " << where();
   }
 }
 
 TEST_F(LeagueMapCameraTest, EveryReachedLevelAndAnOverlongOrDamagedListStayInBounds) {
-  start_map(3);
+  ASSERT_NO_FATAL_FAILURE(start_map(3));
   store().recorrer3.replace(std::vector<std::uint8_t>(200, 1));  // a save with a longer list
   store().posiciocamaraliga1.set(83, 123.0f);
   frames(62);
-  EXPECT_EQ(at().x, 123.0f);  // index 83 is the last one read
-  start_map(4);
+  EXPECT_EQ(at().x, 123.0f) << "index 83 is the last one read; " << where();
+  ASSERT_NO_FATAL_FAILURE(start_map(4));
   store().recorrer4.fill(true);
   store().posiciocamaraliga1.set(83, NAN);
   frames(62);
-  EXPECT_EQ(at().x, 0.0f);
-  EXPECT_TRUE(logged("not a number"));
+  EXPECT_EQ(at().x, 0.0f) << "the position of level 83 is damaged; " << where();
+  EXPECT_TRUE(logged("not a number")) << "the damaged position goes unreported; " << where();
 }
 
 TEST_F(LeagueMapCameraTest, OneFingerPansTheMapWithinItsBounds) {
@@ -148,36 +173,47 @@
   ASSERT_EQ(scene(), "Scenemenudespuesdecarga");
   EXPECT_FALSE(shown("Fondo")) << "the painted page background gives way";
   auto& choose = component<elegirfondooo>();
-  int active = 0;
+  int active = 0, number = 0;
+  std::string showing;  // the names of the active ones
   for (auto* b : {&choose.objetoocanvas1, &choose.objetoocanvas2, &choose.objetoocanvas3}) {
-    ASSERT_NE(b->get(), nullptr);
+    ++number;
+    ASSERT_NE(b->get(), nullptr) << "objetoocanvas" << number;
     active += b->get()->active();
-  }
-  EXPECT_EQ(active, 1);
+    if (b->get()->active()) showing += " objetoocanvas" + std::to_string(number);
+  }
+  EXPECT_EQ(active, 1) << "active:" << showing;
   EXPECT_NE(world_->system<RenderSystem>().main_camera(), nullptr);
-  EXPECT_EQ(world_->find_components<scrollparallaxmio>().size(), 2u);  // the shown one's layers
+  EXPECT_EQ(world_->find_components<scrollparallaxmio>().size(), 2u)  // the shown one's layers
+      << "active:" << showing;
 
   auto clouds = [&] { return world_->find_components<Movernubesmenu>(); };
+  auto sky = [&] {
+    std::string out = "clouds at:";
+    for (auto* c : clouds()) out += " " + point_text(c->transform().position());
+    return out;
+  };
   const std::size_t first = clouds().size();
-  EXPECT_GE(first, 3u);
+  ASSERT_GE(first, 3u) << sky();
   const float x0 = clouds().front()->transform().position().x;
   frames(60);
   EXPECT_NEAR(clouds().front()->transform().position().x - x0, clouds().front()->speed, 0.01f);
   // The first new cloud comes 20 s after the start, then one every 35 s, from x = -165.
   frames(19 * 60 - 4);
-  EXPECT_EQ(clouds().size(), first);
+  EXPECT_EQ(clouds().size(), first) << sky();
   frames(4);
-  ASSERT_EQ(clouds().size(), first + 1);
+  ASSERT_EQ(clouds().size(), first + 1) << sky();
   const Vec2 spawned = clouds().back()->transform().position();
   EXPECT_NEAR(spawned.x, -165.0f, 0.1f);
-  EXPECT_TRUE(spawned.y >= 38 && spawned.y <= 57 && spawned.y == std::floor(spawned.y));
+  EXPECT_GE(spawned.y, 38.0f);
+  EXPECT_LE(spawned.y, 57.0f);
+  EXPECT_EQ(spawned.y, std::floor(spawned.y)) << "a whole number";
   EXPECT_EQ(choose.esto.y, spawned.y);
   frames(35 * 60 + 30);
-  EXPECT_EQ(clouds().size(), first + 2);
+  EXPECT_EQ(clouds().size(), first + 2) << sky();
   // A cloud that has left every screen is gone, so the sky never fills up.
   for (auto* c : clouds()) c->transform().set_position({backdrops::kCloudDespawnX - 0.01f, 40});
   frames(1);
-  EXPECT_TRUE(clouds().empty());
+  EXPECT_TRUE(clouds().empty()) << sky();
 }
 
 TEST_F(MenuTest, BackgroundsAndSceneryPiecesComeWithTheirChances) {
@@ -194,6 +230,7 @@
     scenery.trozo2 = pieces[4];
   });
   std::map<std::string, int> counts;
+  std::map<std::string, int> first_seed;  // the first that gave each combination
   const int runs = 4000;
   for (int seed = 1; seed <= runs; ++seed) {
     World w(WorldOptions{static_cast<std::uint64_t>(seed)});
@@ -203,18 +240,27 @@
     for (int i = 0; i < 5; ++i)
       if (w.find("Pieza" + std::to_string(i))) shown += std::to_string(i);
     ++counts[shown];
-  }
+    first_seed.emplace(shown, seed);
+  }
+  // For failure messages: every combination seen, how often, and a seed that repeats it.
+  auto tally = [&] {
+    std::string out = "in " + std::to_string(runs) + " runs:";
+    for (const auto& [pieces, seed] : first_seed)
+      out += "\n  pieces '" + pieces + "': " + std::to_string(counts[pieces]) +
+             ", first with seed " + std::to_string(seed);
+    return out;
+  };
   // One background (1: 49/200, 2: 1/2, 3: 51/200) and one of the two pieces (99/199, 100/199).
   auto share = [&](std::initializer_list<const char*> keys) {
     int n = 0;
     for (auto* k : keys) n += counts[k];
     return n / static_cast<double>(runs);
   };
-  EXPECT_NEAR(share({"03", "04"}), 49.0 / 200, 0.025);
-  EXPECT_NEAR(share({"13", "14"}), 0.5, 0.025);
-  EXPECT_NEAR(share({"23", "24"}), 51.0 / 200, 0.025);
-  EXPECT_NEAR(share({"03", "13", "23"}), 99.0 / 199, 0.025);
-  EXPECT_EQ(share({"03", "04", "13", "14", "23", "24"}), 1.0);
+  EXPECT_NEAR(share({"03", "04"}), 49.0 / 200, 0.025) << tally();
+  EXPECT_NEAR(share({"13", "14"}), 0.5, 0.025) << tally();
+  EXPECT_NEAR(share({"23", "24"}), 51.0 / 200, 0.025) << tally();
+  EXPECT_NEAR(share({"03", "13", "23"}), 99.0 / 199, 0.025) << tally();
+  EXPECT_EQ(share({"03", "04", "13", "14", "23", "24"}), 1.0) << tally();
 
   // The other modes of the scenery pieces: both shown, or left as the scene has them.
   for (int mode : {9, 10}) {
